Five tests of the Flash exports publish more than once into the same `out` folder, so a later run can be judged by what an earlier run left there. The clearest case is the size warning: the run that must not report a large Flash file starts over the large file from the run before, so the missing warning proves little. Some of these runs are also never checked for success. In these tests, each later run that writes to the same edition should stand on its own output and be seen to succeed, so a regression cannot hide behind leftover files.

The tests concerned call `Publish` several times within one body, and each call writes below `dir_ / "out"`. The scratch folder lasts for the whole test, so the second run finds the first run's edition in place. Where both runs use the same file names, a check on a file cannot tell which run made it.

The large-file test is the one where this matters most. It publishes page index 0 as kind 2 with the padding `25=307300` and expects the 300K warning, then publishes again with `25=300000` and expects the text `Large SWF` to be absent. The output folder is not cleared in between. An export probably keeps a single page's Flash file as long as it is no older than the PDF, and the PDF does not change here. In that case the second run never calls the converter, and the warning is absent because nothing was converted, not because 300000 bytes is acceptable.

Suppose the limit dropped by mistake to 290K, which is 296960 bytes. Under the present lines the first run still warns at 307300 bytes, the second run probably reuses that file silently, and the test passes. With an empty folder the second run has to convert the page, 300000 bytes exceeds the wrong limit, the warning appears and the test fails as it should. The same present check would also pass if the second run stopped with an error before it reached the page, because its status is never looked at.

The loops over kinds have a milder form of the problem. Kinds 2 and 3 both produce `1.asp` and both are expected to produce `blank.gif`. If kind 3 stopped writing `blank.gif`, the copy made by kind 2 could still be there, and the byte comparison and the pixel count would both accept it. With the folder removed first, `ASSERT_TRUE(fs::is_regular_file(gif))` fails for kind 3 straight away.

The overlay and missing-templates tests look at output text, which belongs to the current run, so old files cannot satisfy those checks directly. Their weakness is that, apart from the first missing-templates run, they ignore the status of the run. The overlay message is probably issued while the device is being configured, so it could appear even if no page was made afterwards. The check that the 1.x run does not mention `code folder` likewise holds for a run that fails early. I therefore want status 0 in both tests, and for the overlay runs also the page file itself: `1.xml` for kind 6 and `1.asp` for the others.

Calling `fs::remove_all(dir_ / "out")` before the later run is the simplest remedy, and it leaves the fixture's `Publish` alone. Clearing the folder inside `Publish` would be wrong, because reusing an earlier edition is itself export behaviour that a test may need to exercise. Giving every run its own output folder would mean changing `Html`, which derives its path from `out`. In the loops the first removal acts on a folder that does not exist yet, and `remove_all` accepts that without an error.

For the large-file test an empty folder alone would not show that the second run did the work. `UseConverter` starts a new call log, so a non-empty `Qualities()` after the second run means the converter was called in that run. I also want to record the size of `images/1.swf` before clearing the folder and require the second file to be smaller. That ties the absent warning to a file that really came from the smaller padding.

None of this changes what the export is expected to do, and the existing checks all stay. The one assumption to confirm when the suite runs is that kinds 2 and 6 end with status 0 when the templates folder is missing. That should hold, since the same test already requires status 0 from kind 3 under that condition and treats the failed copies as warnings.

@@ -228,6 +228,8 @@
 TEST_F(SideMarkedAdTest, The1xAnd2xDisplayAdLinksGiveTheAdMirroredOnItsSpread) {
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
+        // Both kinds write 1.asp: the page read below must be the one this kind makes.
+        fs::remove_all(dir_ / "out");
         const web::Outcome outcome = Publish(kind, false, {"--last", "0"});
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         const std::string page = web::ReadFile(Html(false) / "1.asp");
@@ -319,22 +321,37 @@
     EXPECT_TRUE(HasLine(first.output, "Warning: Adobe Page Index=1 : (cnt=1) : Unable to completely copy code folder contents"));
     EXPECT_FALSE(HasLine(first.output, "Warning: Adobe Page Index=2 : (cnt=1) : Unable to completely copy src folder contents"));
     // 1.x copies at every page; the published edition has no code folder.
+    fs::remove_all(dir_ / "out");
     const web::Outcome every = Publish(2, false, {"--templates", templates});
+    EXPECT_EQ(every.status, 0) << every.output;
     EXPECT_TRUE(HasLine(every.output, "Warning: Adobe Page Index=3 : (cnt=1) : Unable to completely copy src folder contents"))
         << every.output;
     EXPECT_EQ(every.output.find("code folder"), std::string::npos);
+    fs::remove_all(dir_ / "out");
     const web::Outcome viewer = Publish(6, false, {"--templates", templates});
+    EXPECT_EQ(viewer.status, 0) << viewer.output;
     EXPECT_TRUE(HasLine(viewer.output, "Warning: Adobe Page Index=1 : (cnt=1) : Unable to completely copy src folder contents"));
 }
 
 TEST_F(FlashRunTest, AFlashFileOverTheLimitIsReportedInKilobytes) {
+    const fs::path swf = Html(false) / "images" / "1.swf";
     UseConverter("25=307300");
     const web::Outcome large = Publish(2, false, {"--last", "0"});
+    ASSERT_EQ(large.status, 0) << large.output;
     EXPECT_TRUE(HasLine(large.output, "Warning: Adobe Page Index=1 : (cnt=1) : Large SWF file generated:  300K"))
         << large.output;
+    ASSERT_TRUE(fs::is_regular_file(swf));
+    const auto largeSize = fs::file_size(swf);
+    // Over the first run's folder the second could keep the large file and convert nothing,
+    // and then would have no size to report.
+    fs::remove_all(dir_ / "out");
     UseConverter("25=300000");
     const web::Outcome small = Publish(2, false, {"--last", "0"});
+    ASSERT_EQ(small.status, 0) << small.output;
+    EXPECT_FALSE(Qualities().empty()) << "the second run converts the page itself";
     EXPECT_EQ(small.output.find("Large SWF"), std::string::npos) << small.output;
+    ASSERT_TRUE(fs::is_regular_file(swf));
+    EXPECT_LT(fs::file_size(swf), largeSize);
 }
 
 TEST_F(FlashRunTest, OverlayColourMessagesByGeneration) {
@@ -343,7 +360,11 @@
         {3, "OverlayRGB subtag not supported in Flash 2.x export"},
         {6, "OverlayRGB subtag only partially supported in Flash 3.x export (jpeg preview)"}};
     for (const auto& [kind, message] : messages) {
+        fs::remove_all(dir_ / "out");
         const web::Outcome outcome = Publish(kind, false, {"--last", "0", "--overlay", "200,10,10"});
+        // The message stops nothing: the run succeeds and makes its page.
+        EXPECT_EQ(outcome.status, 0) << kind << outcome.output;
+        EXPECT_TRUE(fs::is_regular_file(Html(false) / (kind == 6 ? "1.xml" : "1.asp"))) << kind;
         EXPECT_TRUE(HasLine(outcome.output, message)) << kind << outcome.output;
     }
 }
@@ -500,8 +521,11 @@
         0x00, 0x00, 0x14, 0x00, 0x14, 0x00, 0x00, 0x02, 0x11, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x0F,
         0xA3, 0x9C, 0xB4, 0xDA, 0x8B, 0xB3, 0xDE, 0xBC, 0xFB, 0xAF, 0x15, 0x00, 0x3B};
     for (int kind : {2, 3}) {
+        // Each generation writes the picture itself; the earlier kind's must not stand in.
+        fs::remove_all(dir_ / "out");
         ASSERT_EQ(Publish(kind, false, {"--last", "0"}).status, 0);
         const fs::path gif = Html(false) / "blank.gif";
+        ASSERT_TRUE(fs::is_regular_file(gif)) << kind;
         EXPECT_EQ(web::ReadFile(gif), std::string(reinterpret_cast<const char*>(expected), sizeof expected))
             << kind;
         // Every one of its 400 pixels decodes to the transparent colour.
